When header text in a multi-byte charset read through iconv contains a code with no character, only its first byte is marked. The second byte is then read as the start of the next character, so intact text behind it comes out wrong. In some single-byte charsets, such as Windows Hebrew, a letter standing directly before an undefined byte disappears. UTF-16 text cut off inside a surrogate pair shows two marks for one character. One unreadable or cut-off code should give one mark, ASCII text after a stray lead byte must survive, and readable neighbours should display correctly.

The contract for these readers is that a byte sequence that is no character gives one geta mark or U+FFFD, and that reading goes on behind it. `read_with_iconv` does not keep to that in multi-byte charsets. When `iconv` refuses something, the function writes one replacement, moves `in` forward by a single byte and resets the converter. Its comment says as much: one replacement for the first byte.

In a double-byte charset, stepping over one byte means losing alignment. Take the CP949 bytes AD A1 B0 A1 B0 A2. AD A1 lies in a row with no characters, and the other two pairs are the syllables U+AC00 and U+AC01. Today AD becomes U+FFFD and conversion restarts at A1. It now pairs A1 with B0, which is a valid code for a left double quotation mark, and does so twice. The last byte, A2, is left over as a cut-off sequence and gives a second U+FFFD. One bad code has destroyed two good syllables, and the display shows punctuation that nobody wrote.

The second defect is in the reset. glibc keeps some characters back inside the converter, because the next byte may be a combining mark that composes with them. CP1255 does this with Hebrew letters. When the next byte is undefined, the letter is still in the converter's state, and `iconv(cd, nullptr, nullptr, nullptr, nullptr)` clears that state without putting the letter out. For E0 81 E1 the present loop writes U+0081 and then U+05D1, while U+05D0 for the E0 byte is gone without a mark. Losing a readable letter is worse than showing one mark too many.

The converter can put out what it holds: the same reset call with an output buffer does that, and the present loop already uses it once the input is exhausted. So I want that flush to run whenever conversion stops, whether at the end or at a refused byte, and to run before the replacement is written. The order then stays right, and E0 81 E1 gives U+05D0, U+0081, U+05D1. The converter is also back in its initial state afterwards, so no separate reset is needed there.

This suggests splitting the loop by what it does. `convert_prefix` converts until the input ends or `iconv` refuses something, going round again on E2BIG. `flush_held` puts out what the converter holds. `read_with_iconv` then alternates between those two and one step over the refused bytes. The present loop mixes all of this through `flushed`, `error` and `in_left`, and adding the new rules to those conditions would make it hard to check. Each pass of the new loop converts something or skips at least one byte, so it ends.

How many bytes to skip is the real decision. The simplest idea is always to take two bytes in a multi-byte charset, but that would eat ASCII text after a stray lead byte. The rule I want is the one the Encoding Standard uses for its double-byte decoders: a lead byte takes the next byte with it when that byte is 0x80 or above, and an ASCII byte is read again as text. So AD A1 is skipped whole, while B0 followed by a space still shows a mark and a space, as it does now. With that rule the CP949 example gives one U+FFFD, then U+AC00 and U+AC01.

Only bytes from 0x81 to 0xFE count as lead bytes. A stray 0x80 or 0xFF is skipped alone, so it does not pull in the first half of the pair behind it. There is a cost in the other direction: a refused lead byte that stands in front of a good pair takes that pair's first byte along. I accept this because most stray lead bytes already join the next high byte into some valid pair, which no recovery can notice.

GB18030 needs more thought, because its four-byte codes have digits in second and fourth place. For 84 31 A5 30 B0 A1, where the first four bytes form an unassigned code, the present loop gives U+FFFD, the digit 1, U+FFFD, the digit 0 and then the character for B0 A1. Those digits were never text. Here I follow the contract: a code with the full lead, digit, lead, digit shape gives one mark, and the result is U+FFFD followed by the character for B0 A1.

The same shape covers a four-byte code cut off by the end of the text. The bytes 81 30 81 give U+FFFD, 0, U+FFFD today and should give a single U+FFFD. Relying on EINVAL alone would be too coarse, since I expect glibc to report an incomplete sequence for 81 30 41 at the end of the text as well, and there the 0 and the A should stay readable. So `refused_length` checks each byte that is present and falls back to one byte as soon as the shape breaks.

A lead byte followed by a digit is only the start of a longer code in a charset that has four-byte codes. In CP949 or Big5 that digit is text. I could compare the charset name with GB18030, but that ties the reader to the spelling of a name in a table kept elsewhere. Asking the converter is sturdier: `wants_more` feeds it the two bytes and looks for EINVAL, which a double-byte charset does not report for a complete but invalid pair. The probe resets the converter afterwards, and discarding output there is harmless because the held character has already been written.

Single-byte charsets keep their rule. A refused byte in 0x80..0x9F is the C1 control of that number, any other refused byte is U+FFFD, and exactly one byte is skipped, so `refused_length` is not consulted for them. The function still returns false before writing anything when the pool has no converter. That matters because the header display falls back to reading the raw value when `ReadCharset` returns false.

`read_utf16` has a smaller version of the same fault. For the big-endian bytes D8 3D DE, the high surrogate has no complete unit behind it, so it gives U+FFFD, and the leftover byte gives another after the loop. That is one character cut short, not two. When exactly one byte follows a high surrogate, I leave the loop and let the existing check after it write the only mark. An unpaired surrogate with a complete unit behind it, or with nothing behind it, still gets its own mark.

`ReadOneCharacter` converts into a small buffer and walks over it in the same way as the text reader, so it can share `write_converted` and the name `kIconvError`. Its results must not move, because the Japanese readers use its return value to decide whether a code was a character. It keeps both calls, the `in_left` check and the rule that nothing is written before everything has succeeded.

Tests should pin the byte sequences above with their exact output: the CP949 run, the Hebrew letter before an undefined byte, the assigned text after an unassigned GB18030 code, the cut-off 81 30 81 next to 81 30 41, and the three-byte UTF-16 case. A lead byte followed by an ASCII letter or digit in CP949 belongs there too, since it guards against skipping too much. A valid text that converts to more than 1024 characters would cover the E2BIG round trip in `convert_prefix`.

@@ -1,5 +1,6 @@
 // UTF-8, UTF-16 and the charsets glibc's iconv reads, as Unicode characters;
 // and the choice of reader for a charset.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -28,9 +30,10 @@
         continue;
       }
     }
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 == n) break;  // a pair cut off inside its second half
     out.CodePoint(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
   }
-  if (i < n) out.CodePoint(kReplacement);  // half a code unit
+  if (i < n) out.CodePoint(kReplacement);  // half a code unit, or the pair cut off
 }
 
 void read_user_defined(std::string_view text, DisplayWriter& out) {
@@ -41,36 +44,80 @@
   }
 }
 
-// Text in a glibc iconv charset. In a single-byte charset a byte in
-// 0x80..0x9F that iconv lacks is the C1 control of that number. False, with
-// nothing written, when glibc lacks the charset.
+// Writes the characters that iconv has put into buffer, up to its output position.
+void write_converted(const char32_t* buffer, const char* to, DisplayWriter& out) {
+  for (const char32_t* p = buffer; p < reinterpret_cast<const char32_t*>(to); ++p) out.CodePoint(*p);
+}
+
+// Converts text up to its end or to the first bytes that iconv refuses;
+// returns the number of bytes converted.
+std::size_t convert_prefix(iconv_t cd, std::string_view text, DisplayWriter& out) {
+  char32_t buffer[1024];
+  char* in = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
+  int error;
+  do {
+    char* to = reinterpret_cast<char*>(buffer);
+    std::size_t room = sizeof buffer;
+    error = iconv(cd, &in, &in_left, &to, &room) == kIconvError ? errno : 0;
+    write_converted(buffer, to, out);
+  } while (error == E2BIG);
+  return text.size() - in_left;
+}
+
+// Writes the character that a stateful converter still holds, which might have
+// combined with the next one, and puts the converter into its initial state.
+void flush_held(iconv_t cd, DisplayWriter& out) {
+  char32_t buffer[4];
+  char* to = reinterpret_cast<char*>(buffer);
+  std::size_t room = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &to, &room);
+  write_converted(buffer, to, out);
+}
+
+// Whether bytes are only the beginning of a character. The converter is in its
+// initial state before and after.
+bool wants_more(iconv_t cd, std::string_view bytes) {
+  char32_t buffer[4];
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
+  char* to = reinterpret_cast<char*>(buffer);
+  std::size_t room = sizeof buffer;
+  const bool more = iconv(cd, &in, &in_left, &to, &room) == kIconvError && errno == EINVAL;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return more;
+}
+
+bool is_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool is_digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// The length of the sequence that iconv refuses at the start of text, which is
+// not empty, in a multi-byte charset. An ASCII byte behind a lead byte is text
+// of its own, except in the four-byte codes of GB18030: lead, digit, lead, digit.
+std::size_t refused_length(iconv_t cd, std::string_view text) {
+  const std::size_t n = text.size();
+  if (n < 2 || !is_lead(at(text, 0))) return 1;
+  if (at(text, 1) >= 0x80) return 2;
+  if (!is_digit(at(text, 1)) || !wants_more(cd, text.substr(0, 2))) return 1;
+  if (n > 2 && !is_lead(at(text, 2))) return 1;
+  if (n > 3 && !is_digit(at(text, 3))) return 1;
+  return std::min<std::size_t>(n, 4);  // fewer than 4 when the end cuts the code off
+}
+
+// Text in a glibc iconv charset. A sequence that is no character gives one
+// replacement, but in a single-byte charset a byte in 0x80..0x9F that iconv
+// lacks is the C1 control of that number. False, with nothing written, when
+// glibc lacks the charset.
 bool read_with_iconv(const char* charset, bool single_byte, std::string_view text, DisplayWriter& out) {
   iconv_t cd = out.pool().get(kUtf32, charset);
   if (!cd) return false;
-  char32_t buffer[1024];
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  bool flushed = false;
-  while (!flushed) {
-    char* to = reinterpret_cast<char*>(buffer);
-    std::size_t room = sizeof buffer;
-    std::size_t rc;
-    if (in_left > 0) {
-      rc = iconv(cd, &in, &in_left, &to, &room);
-    } else {
-      rc = iconv(cd, nullptr, nullptr, &to, &room);  // what a stateful charset still holds
-      flushed = rc != static_cast<std::size_t>(-1) || errno != E2BIG;
-    }
-    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-    for (const char32_t* p = buffer; p < reinterpret_cast<char32_t*>(to); ++p) out.CodePoint(*p);
-    if (error && error != E2BIG && in_left > 0) {
-      // An invalid byte, or a sequence cut off by the end: one replacement for its first byte.
-      const unsigned char bad = static_cast<unsigned char>(*in);
-      out.CodePoint(single_byte && bad >= 0x80 && bad <= 0x9F ? char32_t{bad} : kReplacement);
-      ++in;
-      --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  while (!text.empty()) {
+    text.remove_prefix(convert_prefix(cd, text, out));
+    flush_held(cd, out);  // a held character stands before the refused bytes
+    if (text.empty()) break;
+    const unsigned char bad = at(text, 0);
+    out.CodePoint(single_byte && bad >= 0x80 && bad <= 0x9F ? char32_t{bad} : kReplacement);
+    text.remove_prefix(single_byte ? 1 : refused_length(cd, text));
   }
   return true;
 }
@@ -135,10 +182,10 @@
   std::size_t in_left = bytes.size();
   char* to = reinterpret_cast<char*>(buffer);
   std::size_t room = sizeof buffer;
-  if (iconv(cd, &in, &in_left, &to, &room) == static_cast<std::size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1) || in_left != 0)
+  if (iconv(cd, &in, &in_left, &to, &room) == kIconvError ||
+      iconv(cd, nullptr, nullptr, &to, &room) == kIconvError || in_left != 0)
     return false;
-  for (const char32_t* p = buffer; p < reinterpret_cast<char32_t*>(to); ++p) out.CodePoint(*p);
+  write_converted(buffer, to, out);
   return true;
 }
 
